The group file fuzz target rewrites the two compressed tunes and their list for each input and also rebuilds both key scripts, although none of these depends on the input. This disc and allocation work slows the fuzzer down and explores nothing. Prepare that fixed material one time per process, while each input still plays and edits exactly its own bytes with the same keys.

LLVMFuzzerTestOneInput is the hot path here, since the fuzzer calls it once per input. At present each call opens, truncates and writes six files: A.asc, B.asc, TEMPDIRA, TEMPDIRG, and FUZZ.GRP twice. Only FUZZ.GRP holds the input; the contents of the other four are literals. Each call also grows a vector to the 17 play keys and builds a temporary vector of 11 edit keys, both identical every time. The file work is probably the larger cost, because each Write goes through the file system.

I move A.asc, B.asc and TEMPDIRA into a helper whose function-local static runs the writes on the first call and does nothing afterwards. The two key scripts become static const vectors, which works because Run takes its script by const reference. An LLVMFuzzerInitialize hook would be the other obvious home for the setup, but a plain driver that replays saved inputs by calling only LLVMFuzzerTestOneInput would then find no tunes. I also don't put the writes inside the initialiser of Folder's static, because Write itself calls Folder and would re-enter an initialisation still in progress.

What may be kept between inputs depends on what a run can change. The tunes and their list are only chosen from and played, so a run should leave them alone; that rests on the player and the editor and is worth confirming there. TEMPDIRG is different: MakeGroup can also name a new group, and it then probably updates the group list. I therefore keep writing TEMPDIRG for each input, so that a changed list cannot leak into the next one. FUZZ.GRP keeps both of its writes, so the editor always starts from the raw input whatever the play did.

Take an empty input followed by the input "A.asc\r\n". Under the present lines each costs six file writes, twelve in total. Under the new lines the first costs six and the second three, namely TEMPDIRG and FUZZ.GRP twice, so nine in total, and every later input costs three. The scripts keep their values: the play script is still "key Enter" followed by 16 keys, with "key s" where i is 3 or 10 and "key x" elsewhere, and the edit script keeps its 11 keys in the same order.

One behaviour does shift. Write ignores stream errors, so if a tune could not be written for the first input, it stays missing for the rest of the process, whereas today the next input would try again. I accept that, since a temporary folder that cannot take a few bytes makes the whole session useless anyway. For a check, I would run two different inputs in one process, in both orders, and confirm that A.asc, B.asc and TEMPDIRA still hold their literal bytes afterwards and that each input behaves as it does alone in a new process.

@@ -38,6 +38,18 @@
   std::ofstream(Folder() + "/" + name, std::ios::binary) << bytes;
 }
 
+// The two tunes and their list are the same for every input and only read by
+// the runs: written for the first input, then left in place.
+void WriteTunesOnce() {
+  static const bool written = [] {
+    Write("A.asc", std::string("\x07\x01\x00\x07\x00\x01", 6));
+    Write("B.asc", std::string("\x0A\x00\x02", 3));
+    Write("TEMPDIRA", "A       .ASC\r\nB       .ASC\r\n");
+    return true;
+  }();
+  (void)written;
+}
+
 void FreshRun(const std::vector<std::string>& script) {
   platform::StartHeadlessForTest(script);
   platform::SetWorkingFolder(Folder());
@@ -67,19 +79,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string group(reinterpret_cast<const char*>(data), size);
-  Write("A.asc", std::string("\x07\x01\x00\x07\x00\x01", 6));
-  Write("B.asc", std::string("\x0A\x00\x02", 3));
-  Write("TEMPDIRA", "A       .ASC\r\nB       .ASC\r\n");
+  static const std::vector<std::string> playKeys = [] {
+    std::vector<std::string> keys = {"key Enter"};
+    for (int i = 0; i < 16; ++i) keys.push_back(i % 7 == 3 ? "key s" : "key x");
+    return keys;
+  }();
+  static const std::vector<std::string> editKeys = {
+      "key Enter", "key I",     "key Enter", "key Right", "key D",  "key Down",
+      "key D",     "key Enter", "key Right", "key I",     "key Esc"};
+
+  WriteTunesOnce();
+  // The editor may change the group list, so every input gets a fresh one.
   Write("TEMPDIRG", "FUZZ.GRP\r\n");
 
   Write("FUZZ.GRP", group);
-  std::vector<std::string> keys = {"key Enter"};
-  for (int i = 0; i < 16; ++i) keys.push_back(i % 7 == 3 ? "key s" : "key x");
-  Run(keys, organ::PlayGroups);
+  Run(playKeys, organ::PlayGroups);
 
   Write("FUZZ.GRP", group);
-  Run({"key Enter", "key I", "key Enter", "key Right", "key D", "key Down", "key D", "key Enter",
-       "key Right", "key I", "key Esc"},
-      organ::MakeGroup);
+  Run(editKeys, organ::MakeGroup);
   return 0;
 }
